A claimed reward can be lost without a trace. If a flying coin cannot be spawned, or the spawned object has no RectTransform, its share never reaches the player's balance. If the effect's object is inactive when ClaimMoney is called, the whole amount is lost. The flight is only decoration, so in these cases the coins should still be paid, at once and exactly once. No landing sound or icon pulse is needed for money paid this way. Coins that do fly must still be credited when they land, and an inactive claim still does not run its callback.

The credit in this effect hangs on the animation. Land calls GameManager::Instance->AddCoin(value), and its comment says it is the one place a share is credited, so a coin has to finish its flight for its part to be paid. That is fine for a coin that takes off. It also means that any path which never reaches Land silently drops money the player has won, although ClaimMoney is declared as crediting exactly the amount.

There are two such paths in SpawnMoney. When Pool::Spawn returns null, which it does for an unknown template, the function simply returns. When the spawned object has no RectTransform, it is despawned and the function returns as well. In both cases value is forgotten, and nothing tells the caller that this share is gone. The third path is in ClaimMoney: StartRoutine starts nothing on an object that is not active in the hierarchy and gives back an invalid handle. The present code ignores that handle, so the whole amount disappears.

Two inputs show the difference. Take SpawnMoney with a value of 12 and a moneyIconPrefab that the pool does not know: today the balance rises by 0, and with the new lines it rises by 12 at that moment. Take ClaimMoney with an amount of 100 while the object is inactive: today the balance rises by 0, because no routine runs, and with the new lines it rises by 100 before ClaimMoney returns. A share of 12 whose coin does fly gives 12 in Land both before and after.

I put the AddCoin call and its null check on GameManager::Instance into one small helper in the anonymous namespace, and Land, SpawnMoney and ClaimMoney all use it. A private member would serve as well, but it would need a declaration in the header, and the helper uses no state of the component. Calling Land for a failed coin is not an option: it decrements inFlight_, which has not been incremented at that point, and it scales and despawns a coin that may not exist.

Another approach is to credit the full amount up front and let the coins be pure decoration. That closes the same gaps, but it breaks the visible point of the effect, which is that the balance counts up coin by coin as each one lands. So I keep the credit in Land for normal flights and pay directly only where no flight happens. The direct payment leaves out the pulse and the addcoin sound, since both belong to a coin arriving at the icon.

For the inactive case I test the handle that StartRoutine returns rather than checking activeInHierarchy first. The handle is the scheduler's own answer, so the two cannot disagree, and the existing warning line is still printed. A double payment is not possible: an invalid handle means the routine never ran, so no share has been handed to SpawnMoney. The callback stays uncalled in this case, as it is now. The win popup passes callbacks that capture the popup itself, and running one synchronously inside ClaimMoney, for an effect that is not active, would be a separate decision about the popup's flow.

The remaining edge cases are small. inFlight_ is still incremented only after both early returns, so a directly paid share never counts as a coin in flight. In the case without a RectTransform the object goes back to the pool before the share is credited, so no stray object is left behind. Without a GameManager nothing is credited on any path, just as Land behaves today. The comment that calls Land the one place of credit becomes false, so it has to change too.

Tests should pin down the balance rather than the visuals. One sets moneyIconPrefab to an unregistered name, runs a claim and expects the balance to rise by exactly the amount with coinsInFlight at 0. A second registers a template without a RectTransform and expects the same. A third deactivates the object, calls ClaimMoney and expects the full amount immediately and no callback. A fourth runs a normal claim to its end and checks that the total is credited once, which guards against paying both at spawn and at landing.

@@ -4,6 +4,9 @@
  * out to a scattered point, on to the icon, and into Land, which credits its share and returns it
  * to the pool. The routine does not watch the coins; it relies on its final wait being longer than
  * a flight.
+ *
+ * The flight is decoration, the money is not: a share whose coin cannot fly is credited at once by
+ * SpawnMoney, and a claim whose routine cannot start is credited whole by ClaimMoney.
  */
 #include "ui/MoneyClaimFx.h"
 
@@ -33,6 +36,13 @@
         rt, rt->gameObject());
 }
 
+// Adds to the player's balance; without a controller there is no balance to add to. Each part of a
+// reward must come through here once: from Land when its coin flew, else from where the flight
+// failed.
+void Credit(int value) {
+    if (GameManager::Instance) GameManager::Instance->AddCoin(value);
+}
+
 }  // namespace
 
 Vec3 MoneyClaimFx::CanvasPosition(const engine::Transform* t) {
@@ -49,7 +59,11 @@
     // The offset from the reference point to the real one. With spawnTrans at x 540 and the spawn
     // at 740 it is 200, and a scatter box from 400 to 600 becomes 600 to 800.
     const Vec3 shift = spawn ? CanvasPosition(spawn) - CanvasPosition(spawnTrans) : Vec3(0);
-    StartRoutine(Claim(amount, shift, loops, delay, std::move(callback)));
+    const engine::RoutineHandle claim =
+        StartRoutine(Claim(amount, shift, loops, delay, std::move(callback)));
+    // On an inactive object nothing starts, so no coin will ever bring the reward: pay all of it
+    // here. The callback does not run then.
+    if (!claim.valid()) Credit(amount);
 }
 
 // The callback is taken by value because the coroutine goes on after ClaimMoney has returned.
@@ -83,10 +97,16 @@
     r.z = scatter_.Range(_minRdPos.z, _maxRdPos.z);
     engine::SceneObject* coin =
         engine::Pool::Spawn(moneyIconPrefab, Vec3(0), engine::Identity(), transform());
-    if (!coin) return;
+    if (!coin) {
+        // No coin will land for this share, so it is paid now, without the pulse and the sound.
+        Credit(value);
+        return;
+    }
     auto* rt = coin->GetComponent<engine::RectTransform>();
     if (!rt) {
+        // The same for an object that cannot be moved on the canvas.
         engine::Pool::Despawn(coin);
+        Credit(value);
         return;
     }
     // Counted only past both early returns, since Land is what takes it off again.
@@ -120,9 +140,9 @@
             engine::Tweens::Scale(icon, Vec3(1), 0.05f);
         });
     }
-    // The one place a share is credited, so a coin has to finish its flight for its part to be
-    // paid.
-    if (GameManager::Instance) GameManager::Instance->AddCoin(value);
+    // A coin that took off is credited here and not at its spawn, so the balance counts up as the
+    // coins arrive.
+    Credit(value);
     if (AudioAssistan* a = AudioAssistan::Instance) a->Shot(a->addcoin, 1);
     engine::Tweens::Scale(&coin->transform(), Vec3(0), 0.1f).OnComplete([coin] {
         engine::Pool::Despawn(coin);
